The timer accuracy benchmark never finishes when it is asked for a run of about 55 minutes or more, for example 3600 seconds. The board's `Ticks` holds at 32767, roughly 3276.7 seconds into a run, and after that the benchmark waits for a tick that cannot come, so the whole measurement is lost. A run that long should end once the counter can go no further and still print its row for the time it did measure. The row should show that this time is shorter than requested. Shorter runs should report as they do today.

`TickWatch` does its work only when `Ticks` changes. If `board->Ticks` equals `lastTicks_`, the function returns before it touches the gap, the time or the count. The header comment says that the local loop is quit at the first tick past the duration. Together these mean that the duration can be reached only while the counter still moves. The board's `Ticks` is a 16-bit count of tenths of a second that is held at 32767, so it stops moving after about 3276.7 seconds of a run.

Take 3600 seconds and a perfect timer that starts at 0 ms. The duration is 3600000 ms. With the present lines, the change to 32767 is seen at 3276700 ms, which is short of the duration, so the loop goes on. From then on `board->Ticks == lastTicks_` holds after every event and the early return is always taken. The loop never quits and no `timer_ticks` row is printed, although almost 55 minutes of good measurements are already in the members.

The watch therefore has to recognise the held value as an end of its own. Clamping the duration to 3276700 ms beforehand looks simpler, but it is fragile. `TickWatch` starts its clock when it first sees the run in progress, which is slightly after the board's timer comes on. The last change could then be seen at an elapsed time just under the clamped duration, and the benchmark would hang again. Testing the counter itself does not depend on such small differences.

The next question is whether to count the tick that brings `Ticks` to 32767. I prefer not to. The held value can stand for tick 32767 or for any later one: if the program is held up near the end and the board catches up on missed intervals, as it probably does, the counter lands on 32767 while the true count is higher. Comparing that with the elapsed time would report a drift that the timer does not have. The tick before it is an exact count with an exact time, so the measurement stops there and gives up only the last observation.

To end the loop, I shorten `durationMs_` to the time already reached and call `MaybeFinish`. This keeps a single rule for finishing, including the requirement that the pupil has reported success. If the pupil is still busy at that moment, later events come back to the same branch, because `lastTicks_` stays below the held value. By then `durationMs_` is no longer greater than the reached time, so the progress note is not repeated. The same comparison covers a duration that has already passed while the pupil was late: it is left alone.

With the new lines, the 3600 second example records tick 32766 at 3276600 ms. The change to 32767 at 3276700 ms shortens the duration to 3276600 ms, and the loop quits if the pupil is done. The row then gives 32766 ticks, 32766.0 expected and a drift of 0.00. A request for 600 seconds ends near tick 6000, far from the held value, and never enters the new branch.

A row that covers less time than requested must say so, or someone could take it for a full run. I add the requested seconds after the measured ones, so the example reads "over 3276.6 s of the 3600 s asked for". The addition is empty when the elapsed time reaches the request, so a normal row keeps its exact text. The progress note gives the reason for the early end. `Progress` writes to stderr, which leaves the table on stdout clean.

The header comment and the comment on `TickWatch` both describe the duration as what ends the loop, so they have to mention the held value too. A test should drive the watch with a counter that rises to 32767 before the duration has passed. It should check that the loop quits, that the count is the last value below 32767, and that the row names the requested time. A second case with a short duration should pin the unchanged row.

@@ -2,9 +2,10 @@
  * Measures the board's tick timer: a pupil starts lesson 1 while TickWatch, as the application's
  * observer, looks at the board's Ticks after every event, and BusyLoop spins on another thread.
  * TickWatch starts its clock when the board's run comes on and records the time and the longest
- * gap at each change of Ticks. It quits the local loop at the first tick past the duration, but
- * only once the pupil thread has reported success. RunTimerAccuracy then compares the ticks
- * counted with the elapsed time divided by the tick period.
+ * gap at each change of Ticks, short of the value Ticks is held at. It quits the local loop at
+ * the first tick past the duration, or when Ticks reaches its held value before that, but only
+ * once the pupil thread has reported success. RunTimerAccuracy then compares the ticks counted
+ * with the elapsed time divided by the tick period.
  */
 #include "TimerAccuracy.h"
 
@@ -28,10 +29,14 @@
 // The board's tick period: the expected tick count is the elapsed time divided by it.
 constexpr double kTickMs = 100.0;
 constexpr double kProgressEveryMs = 60000.0;
+// The board holds Ticks at this value, reached after about 3276.7 s: no change of Ticks comes
+// after it, so a longer run has to end here.
+constexpr std::int16_t kHeldTicks = 32767;
 
 // Watches the board after every event: the run starts when the board's timer comes on (the
 // start box has just closed), and each tick is seen when the event that raised Ticks has
-// been handled. Ends `loop` at the first tick after `seconds`, once the pupil is done.
+// been handled. Ends `loop` at the first tick after `seconds`, or when Ticks can count no
+// further, once the pupil is done.
 class TickWatch : public EventObserver {
   public:
     // Example: 600 seconds gives a duration of 600000 ms.
@@ -59,8 +64,23 @@
             return;
         }
         // Time is taken only when Ticks changes, so ElapsedMs runs from the start to the last tick
-        // seen.
+        // counted.
         if (board->Ticks == lastTicks_) {
+            return;
+        }
+        // The held value may stand for a later tick than its own, so it is not counted: the
+        // measurement ends with the tick before it, and the duration shrinks to the time reached.
+        // Example: 3600 s asked for end at tick 32766, after 3276.6 s.
+        if (board->Ticks == kHeldTicks) {
+            const double reachedMs = lastTickMs_ - startMs_;
+            if (durationMs_ > reachedMs) {
+                Progress("timer accuracy: the board's Ticks are held at " +
+                         std::to_string(kHeldTicks) + "; measured " +
+                         Fixed(reachedMs / 1000.0, 1) + " s of " +
+                         Fixed(durationMs_ / 1000.0, 0) + " s");
+                durationMs_ = reachedMs;
+            }
+            MaybeFinish();
             return;
         }
         // Example: ticks seen at 1000 ms and 1230 ms give a gap of 230 ms.
@@ -167,11 +187,16 @@
     // ticks, -0.033 %.
     const double expected = watch.ElapsedMs() / kTickMs;
     const double drift = watch.Ticks() - expected;
+    // Only a run ended by the held value of Ticks is shorter than asked for; its row says so.
+    const std::string askedFor = watch.ElapsedMs() < seconds * 1000.0
+                                     ? " of the " + std::to_string(seconds) + " s asked for"
+                                     : std::string();
     PrintRow("timer_ticks", "ticks " + std::to_string(watch.Ticks()) + " expected " +
                                 Fixed(expected, 1) + " drift " + Fixed(drift, 2) + " ticks (" +
                                 Fixed(drift / expected * 100.0, 3) + " %) over " +
                                 Fixed(watch.ElapsedMs() / 1000.0, 1) +
-                                " s, other core busy; longest gap between ticks " +
+                                " s" + askedFor +
+                                ", other core busy; longest gap between ticks " +
                                 Fixed(watch.LongestGapMs(), 1) + " ms");
 }
 
